On stores that do not support DeleteObjects (HTTP 405 or 501), bulk removal of a large volume keeps feeding keys into batches that are bound to be refused, which delays the one-by-one fallback. After such a refusal, no further listed keys should be queued for bulk deletion. The outcome of the removal must stay the same.

In `removeObjects` the listing task sends every key into `queue`, and `DeleteObjectsFromChannel` turns those keys into batches. The report callback logs each failure and sets `failed`, but nothing flows back to the lister. If the store has no DeleteObjects at all, the first refusal already settles the matter, yet the remaining keys are still batched, uploaded and refused. The function then returns the "Failed to remove all objects of bucket" error, which is probably what sends the caller to `removeObjectsOneByOne`, so all those requests only postpone the useful work.

I want the callback to recognise this refusal and the lister to stop sending. `RemoveFailure` has an empty `key` when a whole batch is refused, and `HttpStatus` gives the store's answer, so an empty key with status 405 or 501 is a narrow test. Stopping at any refused batch would be simpler, but a refusal such as a 400 may concern one batch only, and later batches may still succeed in bulk. `ListAllObjects` takes a callback without a return value, so I cannot end the listing cleanly from there. Dropping the keys lets it run to its end, and a listing error is still returned ahead of the deletion failure.

The flag has to be a `std::atomic<bool>`, because the lister thread reads it while the deletion side writes it. Skipping `Send` cannot block anything: `queue.Close()` still runs after the listing, and a `Send` already waiting is served because the deletion keeps receiving until the close. `failed` is set in the same callback, so dropped keys can never lead to an OK result.

Take 10,000 plain keys and a store that answers 501. Today that makes ten batches of 1000, all refused. With the flag, only batches sent or being filled around the first refusal go out, and later keys are dropped. With a 400 on one batch, all ten are still attempted, as today. A test should pin down that a 501 store sees fewer bulk requests for a listing of many pages, that the volume still ends up removed, and that a 400 does not stop the feeding.

@@ -45,20 +45,31 @@
 util::Status s3Client::removeObjects(const std::string& bucket,
                                      const std::string& listing_prefix) {
   Channel<ObjectId> queue(0);
+  // Set once the store has answered that it has no DeleteObjects: further
+  // batches would be refused too, so the rest of the listing is not queued.
+  std::atomic<bool> bulk_unsupported{false};
   util::Status listing_error;
   std::thread lister([&] {
-    listing_error = ListAllObjects(*api_, bucket, listing_prefix,
-                                   [&queue](ObjectId object) { queue.Send(std::move(object)); });
+    listing_error = ListAllObjects(*api_, bucket, listing_prefix, [&](ObjectId object) {
+      if (!bulk_unsupported.load()) queue.Send(std::move(object));
+    });
     queue.Close();
   });
   bool failed = false;
   DeleteOptions options;
   options.bypass_governance = true;
   DeleteObjectsFromChannel(*api_, bucket, &queue, options, kBulkRequestsInFlight,
-                           [&failed](const RemoveFailure& failure) {
+                           [&failed, &bulk_unsupported](const RemoveFailure& failure) {
                              ERRORF("Failed to remove object %s, error: %s", failure.key,
                                     failure.error);
                              failed = true;
+                             // No key: the store refused the whole batch.
+                             // 405 and 501 refuse the operation itself.
+                             const int http_status = HttpStatus(failure.error);
+                             if (failure.key.empty() &&
+                                 (http_status == 405 || http_status == 501)) {
+                               bulk_unsupported.store(true);
+                             }
                            });
   // The queue is closed once the deletion has returned, so the listing task
   // is done with listing_error.
